The keyboard tests check what Undo gives back, but the keyboard table, the right-margin and paragraph wraps, and the typing-then-grouped-edit cases stop there. If Redo lost a split line or a wrapped word, these cases would still pass. After their undo checks they should also require Redo to restore the edited text, and the grouped-edit cases should require it one edit at a time. We also want a case showing that undone typing can still be redone after the caret moves, but not after something new is typed. Every existing check stays.

The table test plays its strokes, compares the result, calls UndoAll and compares the text with the original. At that point the undo log still holds everything that was just taken back, and the test ends without asking for any of it. Each pass of the margin-wrap loop and the paragraph-reflow test end the same way, with UndoAll and one comparison. The grouped-edit test steps through Undo and then only checks that CanUndo is false.

The consequence is a one-sided check. Each record in the log has to work in both directions, and a record that restores the old text correctly can still replay the new text wrongly. With the present lines, a Redo that forgot the carried word of a wrap, or replayed Enter without splitting the line, would pass in all of these places. Keyboard edits are a good source for this check, because one stroke can combine several changes to the buffer.

The means are already at hand. UndoRoundTrip.h declares RedoAll next to UndoAll, and it describes the round trip as Undo All, Redo All and Undo All again. TextBuffer itself has Redo and CanRedo. So the tests need no new support outside this file. They only have to continue from the state in which they stop today.

I considered passing these scripts to ExpectUndoRoundTrip instead. It takes an edit function on a TextBuffer and runs it on a new buffer, while these edits arrive as injected keys through the message loop and a focused window. Rebuilding them as direct buffer calls would lose exactly what these tests exercise. A small helper that starts from an already undone document buffer fits better.

The helper, ExpectRedoGivesBack, takes the buffer and the text that the edits had produced. It notes the current text, calls RedoAll, compares with the edited text, then calls UndoAll and compares with the noted text. The second undo matters because a redo could produce the right text and still leave its records unfit for another undo. Putting all of this in one function keeps the calling tests short and makes the wrap checks identical in both modes.

The helper compares through Stored on both sides. Trailing blanks may come or go when a line is padded or split, and the undo check of the table already ignores them for that reason. An exact comparison could fail over blanks that these tests deliberately do not judge. The existing comparisons keep their present strictness: where a test compares the undone text exactly today, that line stays as it is, and the helper runs after it.

In the table test the expected text is simply c.Result, so no row needs a new field. Some rows only move the caret or are refused, and they go through the helper as well. For them the edited text and the undone text are the same, so the check says that Redo All must not change anything. The call comes last, so the caret, selection and box checks still look at the state right after the strokes.

The grouped-edit test deserves more than the helper, because its point is the size of each step. Take a case that starts from "abc\n", types "de" at the end and presses Enter, with the steps "abcde\n" and "abc\n". Today the two Undo calls are compared with those texts and the test ends. With the new lines the first redone edit must give "abcde\n" again, and the second must give the text recorded right after the strokes. If Redo brought back the typing and the Enter together, the first comparison would fail.

The order of the expected texts follows from Steps. Its last entry is the original, which is where redoing starts, so I leave that entry out, reverse the others and append the edited text. For this the edited text has to be read before the first Undo. Deriving the list avoids a second column of expectations that could drift away from Steps. When all of it is redone, CanRedo must be false, which mirrors the CanUndo check.

Redo has three results according to its declaration: -1 when nothing is left, 1 when it only moved the caret, and 2 when it redid an edit. The present test insists on 2 from each Undo, because the caret is where the typing left it. I do not want to claim the same for Redo, since the caret then stands where the previous replay put it. One result of 1 is therefore tolerated and followed by a second call, which must return 2. A plain retry loop could hang on a defect, so a single retry is safer.

The last gap is what happens between Undo and Redo. The result 1 only makes sense if the caret may move without ending the chance to redo, so a test can pin that down. After "XY" is typed behind "abc" and undone, Home puts the caret at column 0, CanRedo must still hold, and Redo All must give "abcXY\ndef\n". In a second document a "z" is typed after the undo. The text must be "abcz\n", CanRedo must be false, and Redo All must leave "abcz\n" alone. Nothing checks either half in the lines concerned today.

In that second document I press End before the "z", so the expected text does not depend on where Undo leaves the caret. The opening comment of the file promises only the undo check, so it should mention Redo too. It should name the groups of tests that make the check and not claim it for all of them. I leave caret positions after Redo unchecked, because the need here is the text and the declarations say little about the exact column. The program itself is untouched, so the only visible effect is a stricter test run.

@@ -1,7 +1,8 @@
 // Editing a document from the keyboard, through the real message loop: the editing keys
 // become commands by the accelerator table and reach the focused document; characters come
 // from the keys. Each case ends with the text, caret and selection, and with Undo All giving
-// back the text as loaded.
+// back the text as loaded. The table of cases, the wraps and the grouped edits also check that
+// Redo brings the edited text back.
 #include "core/menus/MenuModel.h"
 #include "core/services/CommandIds.h"
 #include "core/services/FrameWindows.h"
@@ -122,6 +123,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// Goes on from a document in which everything has been undone: Redo All has to give the edited
+// text again, and a second Undo All the text that the buffer holds at the call. Trailing blanks
+// do not count, since padding and splitting may leave a line with or without them.
+void ExpectRedoGivesBack(TextBuffer& buffer, const std::string& edited)
+{
+    const std::string undone = DocumentText(buffer);
+    RedoAll(buffer);
+    EXPECT_EQ(Stored(DocumentText(buffer)), Stored(edited)) << "after Redo All";
+    UndoAll(buffer);
+    EXPECT_EQ(Stored(DocumentText(buffer)), Stored(undone)) << "after the second Undo All";
 }
 
 // Empties the message queue after each stroke, so a command from one key has changed the document
@@ -244,6 +257,9 @@
     // Both sides lose their trailing blanks, since padding and undoing may leave a line with or
     // without them.
     EXPECT_EQ(Stored(DocumentText(b)), Stored(original));
+    // Rows whose strokes change no text go through this as well: there Redo All must leave the
+    // text alone.
+    ExpectRedoGivesBack(b, c.Result);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique,
@@ -340,6 +356,7 @@
         EXPECT_EQ(doc->InsertMode, insert);
         UndoAll(doc->Buffer);
         EXPECT_EQ(DocumentText(doc->Buffer), text);
+        ExpectRedoGivesBack(doc->Buffer, "the quick brown\nfoxx\n");
     }
     DocumentWindow* blank = Open(text, 19, 0, true);
     // The blank itself is typed at the margin, so "fox" is complete and stays; only the y starts
@@ -368,6 +385,8 @@
     EXPECT_EQ(doc->Buffer.CurCol, 5);
     UndoAll(doc->Buffer);
     EXPECT_EQ(DocumentText(doc->Buffer), text);
+    // Redo has to bring back the reflowed lines, not only the typed characters.
+    ExpectRedoGivesBack(doc->Buffer, "one two three four\nseven five six\n\nnext\n");
 }
 
 // Adds two abbreviations to the keyboard conversion table. The base SetUp must run first because
@@ -446,6 +465,7 @@
         SCOPED_TRACE(c.Name);
         DocumentWindow* doc = Open(c.Text, c.Col, c.Line, true);
         Play(c.Strokes);
+        const std::string edited = Stored(DocumentText(doc->Buffer));
         for (const std::string& step : c.Steps) {
             // A result of 2 means that text was taken back; a step that only moved the caret would
             // give another value and fail here.
@@ -453,7 +473,48 @@
             EXPECT_EQ(Stored(DocumentText(doc->Buffer)), step);
         }
         EXPECT_FALSE(doc->Buffer.CanUndo());
-    }
+        // Redo passes through the same texts in the other direction, one edit at a time. The last
+        // step is the original, where redoing starts, so it is left out; the edited text ends the
+        // list.
+        std::vector<std::string> forward(c.Steps.rbegin() + 1, c.Steps.rend());
+        forward.push_back(edited);
+        for (const std::string& step : forward) {
+            int result = doc->Buffer.Redo();
+            // A result of 1 only brings the caret to the place; the next call must then redo.
+            if (result == 1)
+                result = doc->Buffer.Redo();
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(Stored(DocumentText(doc->Buffer)), step);
+        }
+        EXPECT_FALSE(doc->Buffer.CanRedo());
+    }
+}
+
+// What Undo took back can be redone until something new is typed; moving the caret does not
+// count as an edit.
+TEST_F(DocumentKeysTest, RedoSurvivesACaretMoveButNotNewTyping)
+{
+    DocumentWindow* moved = Open("abc\ndef\n", 3, 0, true);
+    Play({T("XY")});
+    UndoAll(moved->Buffer);
+    ASSERT_EQ(DocumentText(moved->Buffer), "abc\ndef\n");
+    Play({K(VK_HOME)});
+    ASSERT_EQ(moved->Buffer.CurCol, 0);
+    EXPECT_TRUE(moved->Buffer.CanRedo());
+    ExpectRedoGivesBack(moved->Buffer, "abcXY\ndef\n");
+
+    DocumentWindow* retyped = Open("abc\n", 3, 0, true);
+    Play({T("XY")});
+    UndoAll(retyped->Buffer);
+    ASSERT_EQ(DocumentText(retyped->Buffer), "abc\n");
+    // End makes the place of the z independent of where Undo left the caret.
+    Play({K(VK_END), T("z")});
+    EXPECT_EQ(DocumentText(retyped->Buffer), "abcz\n");
+    EXPECT_FALSE(retyped->Buffer.CanRedo());
+    RedoAll(retyped->Buffer);
+    EXPECT_EQ(DocumentText(retyped->Buffer), "abcz\n") << "the XY is gone for good";
+    UndoAll(retyped->Buffer);
+    EXPECT_EQ(DocumentText(retyped->Buffer), "abc\n");
 }
 
 TEST_F(DocumentKeysTest, InsertCharacterCodesInsertTheirByteButNeverANul)
